When a check in the bus description fuzz harness fails, the report gives only the text of the condition. Several conditions join up to three separate facts, so the report does not say which device section broke the rule, which field was at fault, what its value was, or what message the loader gave. Make these failures explain themselves: each should point to one broken expectation, with the device and the values involved where there are any. What the harness accepts and rejects must stay exactly as it is, and passing runs should print nothing new.

The harness checks the loader's result, the limits of every loaded device, and then the state of discovery. All of these checks go through `REQUIRE`, which on failure prints the file, the line and the condition's source text, and then aborts. That is enough for a check on one plain fact, but most checks here depend on values the condition text cannot show.

The device loop is the clearest case. One `REQUIRE` covers the lengths of vendor, product and revision, and another covers both `bufferBytes` and `maximumTransfer`. Suppose the third section of a description yields a vendor of 9 characters. Today the report repeats the whole three-part condition, so I learn neither that the vendor is at fault, nor that it is the third device, nor that the length is 9. With the new checks the same input prints "device 3: a vendor of 9 characters", followed by the usual line whose condition is just `config.vendor.size() <= 8`.

The loader checks have a similar gap. When the description is refused, `devices.empty() && !error.empty()` mixes two different faults: devices left behind after a refusal, and a refusal without a reason. When it is taken, a leftover error message and too many devices are mixed in the same way. The loader's own message is the best clue in two of these cases, yet it never reaches the report. I split both conditions and print `error` where it helps. An empty `error` after a refusal has no further value to show, so that check stays a plain `REQUIRE`.

After discovery, the device count check compares two numbers and prints neither. If 20 devices are described and the scan records 15, the present report only repeats the comparison. The new one says "20 devices described, 15 recorded by the scan, 16 expected", because the transport's limit is 16. For the candidate count I print the number of candidates and the number of devices. For an empty recorder line I print whether there is a driver, because `RecorderLine` uses one text with a driver and another without.

I considered only splitting the conditions and leaving `REQUIRE` as it is. That would identify the field, but not the device or the value, and a description may hold up to 64 devices. Changing `REQUIRE` itself is not justified, since it is shared support code and only this harness needs the extra text here. A local macro, `REQUIRE_SHOWING`, fits better: it takes a printf format and its arguments, prints them, and hands over to the same `RequireFailed`. The file, line, condition text and abort therefore stay as they are for any other check.

It has to be a macro rather than a function for two reasons. The condition text and line number must come from the place of the check, and the arguments should be evaluated only after a failure. A fuzz target runs this code very often, so building message strings on every passing run would be wasteful. On a passing run the only additions are a device counter and a local variable for the expected count. The macro calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on the support header for it.

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks aborts in exactly the same cases, and every bound keeps its value: 8, 16 and 4 characters, 2352 and 2048 bytes. If two parts fail together, only the first is reported, which is acceptable because the run ends there anyway. I count devices from 1, in the order of the file's sections, so the number can be matched to the input by counting headers. The two byte limits are cast to `long long` before printing, so the format does not depend on their exact integer types.

No separate test is needed, since the harness is itself the test and its conditions are unchanged. What is worth confirming is that an existing corpus still runs without output from these checks. Tightening one bound temporarily, for instance the vendor limit, would show that the detail line appears just before the `required:` line and names the right device.

@@ -2,6 +2,7 @@
 // taken, discovery run over the bus it describes (identification, the capabilities page,
 // canned replies, the choice among several recorders).  Input: the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 #include "support/ScratchFolder.h"
 #include "virtualdrive/VirtualBus.h"
 #include "virtualdrive/VirtualBusDescription.h"
+
+// REQUIRE with the values behind the check: a printf format and its arguments, evaluated
+// and printed only when the condition fails, on a line of their own before REQUIRE's.
+#define REQUIRE_SHOWING(condition, ...)                \
+    ((condition) ? static_cast<void>(0)                \
+                 : (std::fprintf(stderr, __VA_ARGS__), \
+                    RequireFailed(#condition, __FILE__, __LINE__)))
 
 namespace {
 class CQuietUi : public IDriverUi {
@@ -40,14 +48,28 @@
     std::vector<CVirtualDevice::Config> devices;
     std::string error;
     if (!LoadVirtualBusDescription(path, "", devices, error)) {
-        REQUIRE(devices.empty() && !error.empty());
+        REQUIRE_SHOWING(devices.empty(), "refused with %zu devices left, message: %s\n",
+                        devices.size(), error.c_str());
+        REQUIRE(!error.empty());
         return 0;
     }
-    REQUIRE(error.empty() && devices.size() <= kMaxBusDescriptionDevices);
+    REQUIRE_SHOWING(error.empty(), "taken, yet with the message: %s\n", error.c_str());
+    REQUIRE_SHOWING(devices.size() <= kMaxBusDescriptionDevices, "%zu devices taken\n",
+                    devices.size());
+    size_t device = 0;  // counted from 1, in the order of the file's sections
     for (CVirtualDevice::Config& config : devices) {
-        REQUIRE(config.vendor.size() <= 8 && config.product.size() <= 16 &&
-                config.revision.size() <= 4);
-        REQUIRE(config.bufferBytes >= 2352 && config.maximumTransfer >= 2048);
+        ++device;
+        REQUIRE_SHOWING(config.vendor.size() <= 8, "device %zu: a vendor of %zu characters\n",
+                        device, config.vendor.size());
+        REQUIRE_SHOWING(config.product.size() <= 16, "device %zu: a product of %zu characters\n",
+                        device, config.product.size());
+        REQUIRE_SHOWING(config.revision.size() <= 4, "device %zu: a revision of %zu characters\n",
+                        device, config.revision.size());
+        REQUIRE_SHOWING(config.bufferBytes >= 2352, "device %zu: a buffer of %lld bytes\n", device,
+                        static_cast<long long>(config.bufferBytes));
+        REQUIRE_SHOWING(config.maximumTransfer >= 2048,
+                        "device %zu: a maximum transfer of %lld bytes\n", device,
+                        static_cast<long long>(config.maximumTransfer));
         // Nothing of the fuzzer's may land in a real folder, and nothing may wait on a clock.
         config.outputFolder.clear();
         config.realTime = false;
@@ -61,9 +83,14 @@
     CRecorderDiscovery discovery(transport, image, ui);
     CLastChoice chooser;
     discovery.DetectRecorders(start, chooser);
-    REQUIRE(transport.DeviceCount() ==
-            std::min<int32_t>(static_cast<int32_t>(devices.size()), CScsiTransport::kMaxDevices));
-    REQUIRE(discovery.CandidateCount() <= CRecorderDiscovery::kMaxCandidates);
-    REQUIRE(!discovery.RecorderLine().empty());
+    const int32_t expected =
+        std::min<int32_t>(static_cast<int32_t>(devices.size()), CScsiTransport::kMaxDevices);
+    REQUIRE_SHOWING(transport.DeviceCount() == expected,
+                    "%zu devices described, %d recorded by the scan, %d expected\n",
+                    devices.size(), transport.DeviceCount(), expected);
+    REQUIRE_SHOWING(discovery.CandidateCount() <= CRecorderDiscovery::kMaxCandidates,
+                    "%d candidates among %d devices\n", discovery.CandidateCount(), expected);
+    REQUIRE_SHOWING(!discovery.RecorderLine().empty(), "an empty recorder line with %s driver\n",
+                    discovery.Driver() != nullptr ? "a" : "no");
     return 0;
 }
